When a route test on lane a, b or c fails, the output mostly gives two pointer addresses, so nobody can tell which lane the driver chose or where it stood. Failures in the weighted and plug-in choice tests should name the lane chosen. Failures after the lane crossing and the pathfinder displacements should also give the driver's place, its queue and its route entries. A driver left without a current entry there should fail a check, not crash the test. Failures in the first queue order checks should list the queue. Existing checks stay as strict as they are.

The route tests compare pointers almost everywhere: the curve that was chosen, the curve of an entry, the first driver of a lane, the car ahead. When such a check fails, GoogleTest prints the two expressions and their values, and for these types the values are addresses. An address changes from run to run and does not say whether the driver took lane b or lane c. The first thing anyone does after a failure is therefore to start a debugger, only to learn what the test already knew.

The plug-in choice test shows this well. Suppose the plug-in returns 2 and the driver wrongly takes lane b. The present message consists of the two addresses followed by "returned 2". With the lanes named, the same failure ends in "returned 2, chose b, expected c", which already points at the way the returned index is used. If the driver took no route, the text says "chose none", and that is a different fault.

The weighted choice test has the same gap, with one complication. It calls ChosenCurve inside EXPECT_EQ, and ChosenCurve goes through ChooseRoute, which draws a random number and probably extends the route of the driver. I must not call it a second time just to build the message, because the second answer could differ from the one that was checked. I store the result in a local variable first, then check and name that same value. The seeding before it and the number of draws stay as they are.

For the tests that move a driver, the lane name alone is not enough. After the 1500 ms move, the checks look at the linked curve, the first drivers of both lanes, the distance and the entries. If the car stays on lane a, several of these fail together, and each one shows only its own fragment. One line with the distance, the lane the driver is queued on, and the previous and current entries with their end distances explains all of them at once.

I attach that line with SCOPED_TRACE directly after the move, so that it accompanies every later failure in the same test, including checks that I do not touch. The alternative is to append the text to each check by hand. That would repeat the same expression many times, and the next check somebody adds would lack it. A trace is built even when everything passes, but formatting a few numbers once or twice per test costs nothing that matters.

A trace keeps the state of the moment it was made, so it can be out of date by the time a later check fails. In the displacement test I accept this and label each trace with the step it follows. The second displacement starts from the state that the first one left, so seeing both lines in order is helpful. In the crossing test there is one trace, labelled as the state after the crossing.

The queue order test is different, because its first checks all concern one arrangement of cars, and I expect the rest of the test to rearrange them. A trace there would go on reporting the first arrangement. For that reason I append the queue text to the five neighbouring checks themselves. GoogleTest evaluates the streamed part only when a check fails, so the text describes the queue at the time of the failure.

As an example, take cars at 0, 20, 60 and 100 m on the lane. A correct queue reads "queue from the rear: 0 m, 20 m, 60 m, 100 m". If the car at 60 m were linked in ahead of the one at 100 m, the text would end in "100 m, 60 m" and the mistake would be plain. Today the same failure shows only the addresses of two drivers, and the reader has to work out which cars they belong to.

The code that describes a broken state must itself survive that state. A faulty link could close the queue into a ring, and an unbounded walk would then hang the test instead of reporting it. I stop after eight cars and add an ellipsis when more follow. I also follow carAhead[0] directly and do not use NextCarOn, because NextCarOn goes through CurveLinkIndex, which ends in NotLinkedTo when the driver is not linked to that curve. The report would then be lost exactly when it is needed.

There is one more weakness in the moving tests. They read d.currentEntry->Curve without first checking that there is a current entry. A driver whose route ends too early has none, and the test then reads through a null pointer and probably takes the whole test program down. I put ASSERT_NE(d.currentEntry, nullptr) after the trace in both tests, so such a fault becomes an ordinary failure that shows "current entry none" and, where it applies, "finished". It demands nothing new, since the checks that follow already rely on the pointer.

The displacement test gives concrete values. After the pathfinder is pulled back by 10 m, the driver is expected at 5 m on lane b, with the previous entry on lane a ending at 90 m. The trace then reads "driver at 5 m, queued on b, previous entry a ending at 90 m", followed by the current entry on b with its end distance. After the pathfinder moves forward by 5 m, it should read 95 m, queued on a, previous entry none. At present a failure in either half gives no such overview.

All of this stays inside the anonymous namespace of the test, since the lane letters only have a meaning for its Fork. It needs the standard headers for strings and string streams and nothing from the driver beyond its public members. No expected value changes and no check is removed, so the existing assertions already pin down the behaviour. To try the messages, it is enough to alter one expectation locally and read the output. I do not think the texts themselves deserve tests of their own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DriverTestSupport.h"
 #include "foundation/helpers/ZvRandom.h"
@@ -35,6 +37,46 @@
     }
 };
 
+// A lane of the fork by its letter, for failure messages.
+const char* LaneName(const Fork& f, const IZvDrivableCurve* curve) {
+    if (!curve) return "none";
+    if (curve == &f.a) return "a";
+    if (curve == &f.b) return "b";
+    if (curve == &f.c) return "c";
+    return "another curve";
+}
+
+// Where a driver of the fork stands, the lane it is queued on and its route entries, for failure
+// messages.
+std::string StateText(const Fork& f, const CarDriverClass& d) {
+    std::ostringstream text;
+    const auto addEntry = [&](const char* label, const DrivingCurveDetailsClass* entry) {
+        text << ", " << label << " entry " << LaneName(f, entry ? entry->Curve : nullptr);
+        if (entry) text << " ending at " << entry->EndDistance << " m";
+    };
+    text << "driver at " << d.distanceAlongPath << " m, queued on " << LaneName(f, d.LinkedCurve(0));
+    addEntry("previous", d.previousEntry);
+    addEntry("current", d.currentEntry);
+    if (d.Finished.load()) text << ", finished";
+    return text.str();
+}
+
+// The places of the cars queued on a lane, for failure messages. The walk is bounded, so that a queue
+// wrongly linked into a ring still gives a message.
+std::string QueueText(IZvDrivableCurve& lane) {
+    const int32_t most = 8;
+    std::ostringstream text;
+    text << "queue from the rear:";
+    const auto* driver = static_cast<const CarDriverClass*>(lane.FirstDriver());
+    if (!driver) text << " empty";
+    for (int32_t i = 0; driver && i < most; ++i) {
+        text << (i > 0 ? ", " : " ") << driver->distanceAlongPath << " m";
+        driver = driver->carAhead[0];
+    }
+    if (driver) text << ", ...";
+    return text.str();
+}
+
 // Seeds the standard generator so that its next Random(range) gives value.
 void SeedForDraw(int32_t range, int32_t value) {
     for (uint32_t seed = 1;; ++seed) {
@@ -58,7 +100,9 @@
     CarDriverClass& d = car.Drive(f.a);
     for (int32_t draw = 0; draw < 4; ++draw) {
         SeedForDraw(4, draw);
-        EXPECT_EQ(ChosenCurve(d, &f.pf), draw < 3 ? &f.b : &f.c) << "draw " << draw + 1;
+        IZvDrivableCurve* chosen = ChosenCurve(d, &f.pf);
+        EXPECT_EQ(chosen, draw < 3 ? &f.b : &f.c)
+            << "draw " << draw + 1 << " chose " << LaneName(f, chosen);
     }
 }
 
@@ -113,7 +157,8 @@
         IZvDrivableCurve* chosen = ChosenCurve(d, &f.pf);
         EXPECT_EQ(asked, &f.pf);
         IZvDrivableCurve* expected = c.chosen == 2 ? &f.c : c.chosen == 0 ? nullptr : &f.b;
-        EXPECT_EQ(chosen, expected) << "returned " << c.returned;
+        EXPECT_EQ(chosen, expected) << "returned " << c.returned << ", chose " << LaneName(f, chosen)
+                                    << ", expected " << LaneName(f, expected);
     }
 }
 
@@ -129,6 +174,8 @@
     d.speedCheckTimer = 1e9;
     d.p_speed = 10;
     d.Move(1500); // 15 m: 10 on lane a, 5 on lane b
+    SCOPED_TRACE("after the crossing: " + StateText(f, d));
+    ASSERT_NE(d.currentEntry, nullptr);
     EXPECT_EQ(d.LinkedCurve(0), &f.b);
     EXPECT_EQ(f.a.FirstDriver(), nullptr);
     EXPECT_EQ(f.b.FirstDriver(), &d);
@@ -189,11 +236,11 @@
     CarDriverClass& d3 = c3.Drive(lane);
     PlaceAt(d3, 60);
     CarDriverClass& d4 = c4.Drive(lane); // at 0, the rearmost
-    EXPECT_EQ(lane.FirstDriver(), &d4);
-    EXPECT_EQ(d4.carAhead[0], &d2);
-    EXPECT_EQ(d2.carAhead[0], &d3);
-    EXPECT_EQ(d3.carAhead[0], &d1);
-    EXPECT_EQ(d1.carBehind[0], &d3);
+    EXPECT_EQ(lane.FirstDriver(), &d4) << QueueText(lane);
+    EXPECT_EQ(d4.carAhead[0], &d2) << QueueText(lane);
+    EXPECT_EQ(d2.carAhead[0], &d3) << QueueText(lane);
+    EXPECT_EQ(d3.carAhead[0], &d1) << QueueText(lane);
+    EXPECT_EQ(d1.carBehind[0], &d3) << QueueText(lane);
     CarDriverClass *last = nullptr, *lastUnfinished = nullptr;
     d4.CheckDriverOrder(last, lastUnfinished);
     EXPECT_EQ(last, &d1);
@@ -267,6 +314,8 @@
     const float bEnd = d.lastEntry->EndDistance;
     // Pulled back 10 m, the pathfinder is now behind the car: it goes on at once onto lane b.
     d.AccountForPathfinderAheadDisplaced(-10);
+    SCOPED_TRACE("after pulling the pathfinder back: " + StateText(f, d));
+    ASSERT_NE(d.currentEntry, nullptr);
     EXPECT_EQ(d.currentEntry->Curve, &f.b);
     EXPECT_FLOAT_EQ(d.currentEntry->EndDistance, bEnd + 10);
     EXPECT_FLOAT_EQ(d.distanceAlongPath, 5);
@@ -278,6 +327,8 @@
     // Moved ahead of the car again, even to exactly where it is, the pathfinder puts it back on the
     // entry before.
     d.AccountForPathfinderBehindDisplaced(5);
+    SCOPED_TRACE("after moving the pathfinder ahead again: " + StateText(f, d));
+    ASSERT_NE(d.currentEntry, nullptr);
     EXPECT_EQ(d.currentEntry->Curve, &f.a);
     EXPECT_EQ(d.currentEntry, d.lastEntry);
     EXPECT_EQ(d.previousEntry, nullptr);
